In TCampoData, the only way to reach a neighbouring date from the keyboard is to retype it or open the calendar, which is slow when an operator moves a period's limits day by day. While an editable field holds a valid date, the + and - keys, including those of the keypad, should move it one day forward or back. Where the format has no day, they should move it one month. The new date should be announced through dateChanged and left fully selected. A step outside the years 1 to 9999 should leave the field alone.

The field's keyPressEvent knows one thing of its own: F4 or Alt+Down opens the calendar when calendario_ is set and the field is enabled and not read-only. Every other key goes straight to QLineEdit::keyPressEvent, and a plain line edit has no notion of a date, so it cannot step to the next one. An operator who wants the day after the one on screen has to type the whole date again or go through the popup. Several windows pair an initial and a final date, such as DtInicial and Dt_Final, and small adjustments to such limits are probably common.

I choose + and - because they have no use as characters in a date written as "dd/MM/yyyy" or "MM/yyyy", and because they sit on the keypad beside the digits that the operator is already typing. Up and Down would be the other natural pair, but a line edit lets those keys pass to its parent, and some form may move between fields with them. Alt+Down also already means the calendar here. Shift must be tolerated, since many keyboard layouts need it to produce +, and so must the keypad modifier. With Ctrl, Alt or Meta held, the key is not a step and continues to the base class.

The size of the step follows from formato_. If it contains a d, the unit is a day; otherwise it is a month. A fixed step of one day would be wrong for "MM/yyyy": its date is the month's 1st, so 11/2024 plus one day is 02/11/2024, which still shows 11/2024. The key would appear dead. Going back one day would change the month, so the two keys would not even mirror each other. With addMonths, 12/2024 followed by + becomes 01/2025, and - returns to 12/2024.

For the day format, take 28/02/2024. Under the present lines, + reaches QLineEdit::keyPressEvent as an ordinary character and no date arithmetic happens. Under the new lines, the field shows 29/02/2024, and a second + shows 01/03/2024. QDate::addDays does the calendar arithmetic, so leap years and month ends need no code of mine.

The year has four digits, which bounds the range. From 31/12/9999, + would lead to the year 10000, which the field cannot show, and from 01/01/0001, - would leave the positive years. In both cases the step helper returns an invalid QDate, and the handler consumes the key without touching the text. Passing that invalid date to setDate would be a mistake, because setDate empties the field when it gets one, so the validity check has to come before the call.

If the present text is not a date, there is nothing to step from. I could start from ultima_ or from today, but replacing a half-typed text with a date that the operator is not looking at would be surprising. The key therefore goes to the base class, as it does now. A read-only or disabled field does not step either. The calendar branch already tests that pair of conditions, so I give it a name and use it in both branches.

The new date goes in through setDate. It ends in a text change, so the handler connected in the constructor remains the one place that emits dateChanged, and I add no emission of my own. The comment at the top names the ways in which the text changes, so it has to include the two keys. After the step, the whole text should be selected from its start, exactly as focusInEvent does for keyboard focus, so that digits typed next replace the date. I move those two calls into a small helper that both handlers share. The helpers can stay local to this source file, since none of them needs private members.

Tests should send key events and check the date, the text and the number of dateChanged signals. Useful cases are the February example, the change of year in "MM/yyyy" in both directions, both ends of the year range, a read-only field, and + with Ctrl held. One more case should check that selectedText equals the whole text after a step.

@@ -1,8 +1,8 @@
 /*
- * A masked line edit whose date is parsed from the whole text at every change. Typing, setDate and
- * the calendar all end in a text change, so the handler connected in the constructor is the one
- * place that emits dateChanged. ultima_ holds the last date announced there, which silences
- * repeats and serves as a fallback while the text is not a date.
+ * A masked line edit whose date is parsed from the whole text at every change. Typing, the + and -
+ * keys, setDate and the calendar all end in a text change, so the handler connected in the
+ * constructor is the one place that emits dateChanged. ultima_ holds the last date announced there,
+ * which silences repeats and serves as a fallback while the text is not a date.
  */
 #include "platform/ui/CampoData.h"
 
@@ -13,6 +13,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// 1 for the + key, -1 for the - key, 0 for any other. Shift is let through because many layouts
+// need it for +; with Ctrl, Alt or Meta the key is not a step.
+int sentidoDaTecla(const QKeyEvent& evento) {
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (evento.key() == Qt::Key_Plus) return 1;
+    return evento.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The date one step from `data`: a day, or a month where the format shows no day. Invalid when the
+// year would not fit the four digits of the field.
+QDate dataVizinha(const QDate& data, int sentido, const QString& formato) {
+    const bool temDia = formato.contains(QLatin1Char('d'));
+    const QDate d = temDia ? data.addDays(sentido) : data.addMonths(sentido);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// Whole text selected from its start, so typing replaces it.
+void selecionarTudo(QLineEdit* campo) {
+    campo->setCursorPosition(0);
+    campo->selectAll();
+}
+
+} // namespace
 
 TCampoData::TCampoData(const QDate& data, QWidget* pai) : QLineEdit(pai) {
     setInputMask(QStringLiteral("99/99/9999"));
@@ -59,8 +85,7 @@
     QLineEdit::focusInEvent(evento);
     const Qt::FocusReason r = evento->reason();
     if (r != Qt::MouseFocusReason && r != Qt::PopupFocusReason) {
-        setCursorPosition(0);
-        selectAll();
+        selecionarTudo(this);
     }
 }
 
@@ -96,8 +121,20 @@
 void TCampoData::keyPressEvent(QKeyEvent* evento) {
     const bool abrir = evento->key() == Qt::Key_F4 ||
                        (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier));
-    if (calendario_ && abrir && isEnabled() && !isReadOnly()) {
+    const bool editavel = isEnabled() && !isReadOnly();
+    if (calendario_ && abrir && editavel) {
         abrirCalendario();
+        return;
+    }
+    const int sentido = sentidoDaTecla(*evento);
+    const QDate atual = date();
+    if (sentido != 0 && editavel && atual.isValid()) {
+        const QDate nova = dataVizinha(atual, sentido, formato_);
+        // An invalid date would empty the field, so at the end of the range the key does nothing.
+        if (nova.isValid()) {
+            setDate(nova);
+            selecionarTudo(this);
+        }
         return;
     }
     QLineEdit::keyPressEvent(evento);
